In the shop popup tests, goodsCell promises the cell showing a row but returns null when the row isn't drawn, so the purchase test has to bind a cell itself. The lookup should hand back a usable cell, leaving the test about buying.

The comment on goodsCell describes it as the open goods tab's cell showing the row, drawn, yet the body returns null whenever no active cell currently holds that row. The purchase test makes up for this inside its loop. It searches for cells a second time with FindObjectOfType, asserts on the result, and calls UpdateData with a fresh ShopBuffGemItemCellData before it can press btnPurchase. That setup says nothing about gems or gold, and it splits the question of which cell stands for a row between the fixture and the test body.

I want goodsCell to do the whole job. It already collects the active cells with FindObjectsOfType, so I can keep that vector, return the cell whose Data()->Index() matches, and otherwise bind the row to the first cell of the same vector. FindObjectOfType walks the same loaded objects in the same order, so the first element is the cell that the test picks today. Scrolling the grid to the row would be closer to what a player does, but it would change what the test exercises, and I only want to simplify it.

One null case remains: no active goods cell exists at all, for example because the tab did not open. A helper that returns a pointer can't use ASSERT_NE, so it returns null there and the test asserts on the result before pressing the button. That assertion now also runs when a cell already shows the row, where it passes trivially.

Suppose the active cells show rows 0 to 5 and goldRow is 9. At present goodsCell(9) gives null, and the test then binds row 9 to the first cell. With the change, goodsCell(9) returns that first cell already bound to row 9. For goodsCell(3), both versions return the cell showing row 3 without rebinding it. The existing expectations on the question, the gems, the gold and the message stay as they are and cover the helper, so no new case is needed.

@@ -30,17 +30,23 @@
 protected:
     static std::string text(const std::string& key) { return Model::TextManager::Instance().Get(key); }
 
-    // The open goods tab's cell showing `row`, drawn.
+    // The open goods tab's cell showing `row`, drawn. Null only when the tab has no active cell.
     View::ShopBuffGemItemCell* goodsCell(int row)
     {
-        // Cells without data are passed over. Null means that no cell shows the row at present,
-        // not that the row doesn't exist.
-        for (View::ShopBuffGemItemCell* cell : Engine::FindObjectsOfType<View::ShopBuffGemItemCell>()) {
+        const auto cells = Engine::FindObjectsOfType<View::ShopBuffGemItemCell>();
+        for (View::ShopBuffGemItemCell* cell : cells) {
+            // Cells without data are passed over.
             if (cell->Data() != nullptr && cell->Data()->Index() == row) {
                 return cell;
             }
         }
-        return nullptr;
+        if (cells.empty()) {
+            return nullptr;
+        }
+        // Any drawn cell will do: it is given the row in place of scrolling, and its button then
+        // acts on that row.
+        cells.front()->UpdateData(std::make_shared<View::ShopBuffGemItemCellData>(row));
+        return cells.front();
     }
     static std::string question()
     {
@@ -93,15 +99,8 @@
         Ui().RunFrames(5);
         common.MagicStone.SetValue(c.gems);
         const std::int64_t gold = common.Gold.Value();
-        // The pack's row sits lower than the list shows at first: it is drawn once scrolled to.
         View::ShopBuffGemItemCell* cell = goodsCell(goldRow);
-        if (cell == nullptr) {
-            // Any drawn cell will do: it is given the pack's row in place of scrolling, and its
-            // button then acts on that row.
-            cell = Engine::FindObjectOfType<View::ShopBuffGemItemCell>();
-            ASSERT_NE(cell, nullptr);
-            cell->UpdateData(std::make_shared<View::ShopBuffGemItemCellData>(goldRow));
-        }
+        ASSERT_NE(cell, nullptr);
         cell->btnPurchase();
         Ui().RunFrames(20);
         EXPECT_EQ(question(), c.asked);
